The status panel should follow its scope property when it changes after start-up. Today, setting the scope to null leaves the panel showing the old scope's agents, still following them, and a press on refresh still checks them. Moving the panel to another scope can also keep the old scope's chat as the source of the active agent, when both scopes have a chat with the same id open. A panel with no scope should be blank, with no active agent and a refresh that does nothing. A panel given another scope should take everything from that one.

The scope property of StatusPanelModel is writable, and a comment in start already promises that setting another scope later replaces every watch. I check that promise against the two things that can happen after start-up: the scope becomes null, or it becomes a different AppScope. Neither is fully handled, and both leave the panel showing state from a scope it no longer belongs to.

The null case is the plainer one. setScope stores the pointer, emits scopeChanged and calls start, and start returns at once because m_scope is null. Nothing releases m_registry, m_statuses, m_workspace or m_chat, so they stay subscribed to the old scope. Their callbacks keep running, and the panel keeps redrawing for a scope its owner has taken away.

Take a panel with two rows, refreshing true, detectedAgents holding "tool-x" and activeAgentId "agent-a". After setScope(nullptr) under the present lines, all four values stay as they are, and a later status change in the old scope still reaches update. Under the new lines the rows are empty, refreshing is false, detectedAgents is empty and activeAgentId is "", and no watch remains that could change them again.

refresh has the same problem. It asks m_statuses for the controller, and with the watch still held it gets the old one and starts a manual check through keepIn with a null scope. keepIn spawns the task when there is no scope, so the check really runs, outside any scope that would wait for it at close. A button on a panel without a scope should not do that, so I test m_scope in the same condition that already returns early.

The second case is a switch between two scopes. start does replace the registry, statuses and workspace watches, but the chat watch depends on followWorkspace, which acts only when chatId differs from m_chatId. Chat ids are plain strings, so the test cannot tell two scopes apart. If both have "chat-1" open, the branch is skipped and m_chat keeps pointing at the old scope's controller.

With values: the old scope has "chat-1" answered by "agent-a", and the new scope has "chat-1" answered by "agent-b". Under the present lines, chatId and m_chatId are both "chat-1", m_chat stays on the old controller, and readActiveAgent still yields "agent-a". Under the new lines setScope has cleared m_chatId, so "chat-1" differs from the empty id, the new scope's controller is watched, and activeAgentId becomes "agent-b".

The natural place to let go of the old scope is setScope, because it is the one point where m_scope changes. I release the four watches there, clear m_chatId and reset m_clock before storing the new pointer. Doing it in start instead would miss the time between classBegin and componentComplete, when start returns early. Comparing scopes inside followWorkspace would need another member to remember which scope the chat came from, whereas clearing the id makes the existing comparison give the right answer.

The order of the releases matters a little. The chat container goes away when nothing watches it, so releasing m_chat may dispose a controller, and that could probably touch other containers. I therefore release the registry, the statuses and the workspace first, so that none of them can call back into a panel that is halfway out of its scope. Releasing a watch that was never set should be harmless, since followWorkspace already releases m_chat when the first chat opens.

Once the scope is gone, something has to clear what is displayed. start now separates the two conditions: an incomplete component still returns, while a missing scope runs readActiveAgent and then update. readActiveAgent needs no new logic, because an empty m_chatId already gives "" and announces the change only when there is one. It may call update itself, so update can run twice, but the second run finds nothing left to clear.

update gets a separate branch for a missing scope instead of a relaxed test on registry and statuses. That test means that a set scope has not produced its containers yet, and it deliberately changes nothing. Reusing it for blanking would make the two situations look alike and could empty the panel at the wrong moment. In the new branch each part changes only when it holds something, so refreshingChanged and detectedAgentsChanged are emitted only for real changes, and a panel completed without a scope leaves its empty row list alone.

The order of signals in setScope stays: scopeChanged comes first and the content follows from start. A scopeChanged handler can therefore still see the earlier rows for a moment, as it does today on a switch. Setting the same scope again still returns before any of this, so a binding that is evaluated again with the same value does not drop and rebuild the watches. A first scope set on a fresh instance goes through the same releases with nothing to release.

Tests should pin down both cases. One sets a scope with rows, a running check, detected programs and an open chat, then sets null. It expects empty rows and default properties, one change signal for each property that held something, no reaction to later changes in the old scope, and no probe call after refresh. The other builds two scopes whose workspaces open a chat with the same id but different active agents, switches between them and expects the second agent. A third check, clearing the scope and then setting it again, should show the original content.

@@ -2,7 +2,8 @@
  * Feeds the status panel from the scope. It watches the provider registry, the provider statuses
  * and the workspace. Through the workspace it follows the open chat's controller to learn the
  * active agent. Each change rebuilds the rows through update. Work begins only once a scope is set
- * and QML has completed the component.
+ * and QML has completed the component. Setting another scope later moves the panel over to it, and
+ * setting none leaves the panel blank.
  */
 #include "ui/status/status_panel_model.h"
 
@@ -25,6 +26,14 @@
 {
     if (m_scope == scope)
         return;
+    // The panel lets go of the old scope whole, so none of its later changes is shown. The chat
+    // goes after the others: its end may change them, and they must not call back here by then.
+    m_registry.release();
+    m_statuses.release();
+    m_workspace.release();
+    m_chat.release();
+    m_chatId.clear();
+    m_clock.reset();
     m_scope = scope;
     Q_EMIT scopeChanged();
     start();
@@ -45,9 +54,15 @@
 
 void StatusPanelModel::start()
 {
-    if (!m_complete || !m_scope)
+    if (!m_complete)
         return;
-    // Setting another scope later runs this again and replaces every watch.
+    if (!m_scope) {
+        // No chat is followed any more, so the active agent becomes ""; update blanks the rest.
+        readActiveAgent();
+        update();
+        return;
+    }
+    // Setting another scope later runs this again, after setScope released the old watches.
     m_clock = m_scope->read(viewClockProvider);
     m_registry = m_scope->watch(providerRegistryProvider, [this] { update(); });
     m_statuses = m_scope->watch(providerStatusesProvider, [this] { update(); });
@@ -60,6 +75,8 @@
 {
     const auto workspace = m_workspace.get();
     const QString chatId = workspace ? workspace->activeSessionId() : QString();
+    // Two scopes may have a chat with the same id open. setScope clears m_chatId, so the chat of a
+    // newly set scope counts as another one and its own controller is watched.
     if (chatId != m_chatId) {
         m_chatId = chatId;
         // The old chat's watch is dropped even when no new chat is open.
@@ -74,7 +91,7 @@
 void StatusPanelModel::readActiveAgent()
 {
     const auto chat = m_chat.get();
-    // With no chat open, the active agent is "".
+    // With no chat open, or no scope set, the active agent is "".
     const QString active = chat && !m_chatId.isEmpty() ? chat->state().activeProviderId : QString();
     if (active == m_activeAgentId)
         return;
@@ -85,6 +102,20 @@
 
 void StatusPanelModel::update()
 {
+    if (!m_scope) {
+        // Without a scope the panel is blank; only what held something is changed and announced.
+        if (!m_rows.rows().empty())
+            m_rows.update({});
+        if (m_refreshing) {
+            m_refreshing = false;
+            Q_EMIT refreshingChanged();
+        }
+        if (!m_detected.isEmpty()) {
+            m_detected.clear();
+            Q_EMIT detectedAgentsChanged();
+        }
+        return;
+    }
     const auto registry = m_registry.get();
     const auto statuses = m_statuses.get();
     // Until both the registry and the statuses exist, nothing is shown or changed.
@@ -105,7 +136,8 @@
 void StatusPanelModel::refresh()
 {
     const auto statuses = m_statuses.get();
-    if (!statuses || statuses->isRefreshing())
+    // Without a scope there are no agents to check, so a press does nothing.
+    if (!m_scope || !statuses || statuses->isRefreshing())
         return;
     // Skipped while a check of all agents runs, so repeated presses start no second one.
     keepIn(m_scope, statuses->refresh(true));
